The localization tests switch language by giving the app's language provider and the user's preferred language the same value, so that setup cannot show which one translation follows. Check that the provider wins when they differ, and that the preferred language applies without a provider.

At present useLanguage writes the same text to two places: the provider passed to zol::setCurrentLanguageProvider and the AppleLanguages entry of the standard defaults. After useLanguage("en") both sources say "en", so a lookup of "知道了" gives "Got it" whether the implementation asks the provider or reads the preference. A regression that ignored the provider would pass behind that helper, and so would one that broke the fallback to the preferred language. NSString+Zol.h documents both rules: the provider supplies the current language, and an empty function goes back to the preferred language.

To separate the two sources, a test has to change the preference alone. I move the AppleLanguages write into a small helper, preferLanguage, and let useLanguage call it, so the existing callers still get both settings in the same order. Adding a second language parameter to useLanguage would also work, but a call with two language codes reads ambiguously. Repeating the setObject call inside the test would spell the defaults key twice.

The new test starts with useLanguage("en") and then prefers "zh-Hans". With the provider saying "en", currentLanguage() must still be "en" and "知道了" must still give "Got it". Passing nullptr then removes the provider. The call must return the previous provider, which still answers "en", and after it currentLanguage() must be "zh-Hans" and "知道了" must come back as itself. Simplified Chinese suits this because its table is keyed by its own texts, so the expected result needs no further translation.

That last expectation is weak by itself, because localize also returns the text unchanged when the table has no entry. The test therefore ends by requiring an empty miss log, which shows that the entry was found. I place the test before the miss-log test, which begins with its own useLanguage("en"), so the missing provider does not carry over into it. The expectations rest on the documented behaviour, and nothing outside the tests has to change.

@@ -98,12 +98,18 @@
     return found;
 }
 
+// Makes the language the user's only preferred one and leaves the provider as it is.
+void preferLanguage(const std::string& language)
+{
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::Array{language}, "AppleLanguages");
+}
+
 // Sets both the provider that zol::localize asks for the language and the AppleLanguages entry of
 // the standard defaults; the lambda holds its own copy of the language text.
 void useLanguage(const std::string& language)
 {
     zol::setCurrentLanguageProvider([language] { return language; });
-    ns::UserDefaults::standardUserDefaults()->setObject(ns::Array{language}, "AppleLanguages");
+    preferLanguage(language);
 }
 
 } // namespace
@@ -221,6 +227,22 @@
     EXPECT_TRUE(zol::testing::localizeMisses().empty());
 }
 
+TEST(Localize, the_preferred_language_counts_only_without_a_provider)
+{
+    useLanguage("en");
+    preferLanguage("zh-Hans");
+    EXPECT_EQ(zol::currentLanguage(), "en");
+    EXPECT_EQ(zol::localize("知道了"), "Got it");
+
+    zol::LanguageProvider before = zol::setCurrentLanguageProvider(nullptr);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before(), "en");
+    EXPECT_EQ(zol::currentLanguage(), "zh-Hans");
+    EXPECT_EQ(zol::localize("知道了"), "知道了");
+    // A text without an entry would also come back as itself, but it would be in the log.
+    EXPECT_TRUE(zol::testing::localizeMisses().empty());
+}
+
 TEST(Localize, texts_without_an_entry_show_in_the_miss_log)
 {
     useLanguage("en");
